With noise suppression enabled and started, a microphone frame longer than 10 ms gets no suppression, even when it is 16-bit mono at 16000 Hz. The kit works on 320-byte frames and passes other sizes through untouched, so a 20 ms frame comes back as noisy as it went in, with no sign of failure. Frames of that format that hold a whole number of 10 ms periods should be suppressed in full, and playback frames of the same kind should serve as echo reference. Frames of other formats or uneven lengths must be treated as they are today.

The recording callback computes `n`, the size of the whole frame in bytes, and makes one `feedNearEnd` call and one `fetchNearEnd` call with that size. The playback callback does the same with a single `feedFarEnd` call. Neither compares `n` with the size that the kit works on. The kit's interface states that size plainly: 10 ms of 16-bit mono PCM at 16000 Hz, which is 320 bytes, and other sizes are passed through untouched.

So the cause is a mismatch of units. The audio frame describes itself with `samples`, `channels`, `bytesPerSample` and `samplesPerSec`, and nothing in that structure fixes its duration at 10 ms. The callback assumes that one audio frame is one kit frame. When that does not hold, the kit does exactly what it promises, and the user has noise suppression switched on with no effect.

Take a 20 ms mono frame at 16000 Hz. It has 320 samples of 2 bytes, so `n` is 640. Today the callback feeds 640 bytes and fetches 640 bytes, the kit declines that size, and the buffer keeps its raw samples. With the new code the same frame becomes two pieces of 320 bytes, at byte offsets 0 and 320. Each piece is fed and then fetched back into its own half of the buffer, so the whole frame is processed.

The order of the calls inside the loop matters. `fetchNearEnd` returns the processed form of the near-end frame that was fed last. If I fed both halves first and fetched afterwards, both fetches would refer to the second half. The loop therefore completes the feed and the fetch of one piece before it moves on to the next. Because each fetch writes only to the piece just fed, it cannot disturb samples that are still waiting to be fed.

Divisibility by 320 alone is not a safe test. A 10 ms stereo frame at 16000 Hz is also 640 bytes, but its samples are interleaved, and cutting it in two would give the kit a mixture of both channels at the wrong speed. A 10 ms mono frame at 48000 Hz has 480 samples and 960 bytes, which is exactly three times 320, yet each third covers only a third of the expected time. Both would turn audio that is merely unfiltered into audio that is damaged.

For that reason `pieceBytes` checks the channel count, the sample width and the sample rate before it looks at the length. If any of them differs from the kit's format, it returns `n`, and the loop makes one pass over the whole buffer. The stereo frame is then still offered as 640 bytes and the 48000 Hz frame as 960 bytes, which are the same calls with the same sizes as now. Resampling or mixing channels would be a different feature, with quality decisions of its own.

The length can also be uneven. A 15 ms frame in the right format has 240 samples and 480 bytes, and 480 modulo 320 leaves 160 bytes. I could process the first 320 bytes and leave the rest, but then the background noise would drop and come back within every frame, which is probably more annoying than steady noise. Holding the remainder back until the next frame would need state between callbacks and would delay the microphone. Such a frame therefore goes to the kit whole, as it does today.

The playback side needs the same treatment. The far end is the echo reference, and its interface also speaks of one frame per call, so a 640-byte playback frame is of no more use to the kit than a 640-byte microphone frame. If I split only the near end, the suppression of long frames would run without a usable reference. Playback pieces are only fed and never fetched, so the playback buffer keeps its contents.

One point about the far end still has to be checked against the kit itself. With longer frames, several far-end pieces arrive in a burst before the near-end pieces that belong to them. The interface does not say how many reference frames are held. If the kit keeps only the latest one, echo removal would be weaker for long frames than for 10 ms frames. It should still be no worse than today, when the kit does not accept those playback frames at all.

I put the division into one helper, `forEachPiece`, which takes the frame, its size and a callable. The alternative is to write the offset loop in both callbacks, but then the format rule would exist twice and the two sides could drift apart, which is exactly what the echo reference cannot tolerate. The helpers depend only on the frame and on constants, so they can live in an unnamed namespace, and the class declaration stays as it is.

The common case stays the same. A 10 ms mono frame at 16000 Hz gives `n` equal to 320, the piece size is 320, and the loop runs once with the original buffer address and size. The loop cannot stall either, because both callbacks return early when `n` is zero or negative, so the step is always positive. The `ready` flag is still passed and still not examined, so a piece that the kit does not process simply keeps whatever the kit leaves in the buffer.

The dump files keep their layout. The raw recording is written in one go before the loop, since the fetches overwrite the same buffer, and the processed file is written in one go after it. The far-end file likewise receives the complete playback frame after the pieces have been fed. I reword the comment about the write order, because there may now be more than one fetch. Writing per piece would produce the same bytes with more calls.

A test should pass a 640-byte mono frame at 16000 Hz through the recording callback and compare it with the result of two consecutive 320-byte frames holding the same samples, on a fresh processor with the same level. The two outputs should match if the kit behaves deterministically. Further cases should pin that a 640-byte stereo frame, a 960-byte frame at 48000 Hz and a 480-byte frame at 16000 Hz come back unchanged, and that a long playback frame is never altered.

@@ -3,7 +3,10 @@
  * loads the library, creates the task and sets its level; if loading, lookup or creation fails,
  * the task stays null and the frame callbacks return true with the frame untouched. Processing
  * needs both setEnabled(true) and start(). Recorded frames are fed and fetched back in place,
- * while playback frames are fed as the far end and left as they are.
+ * while playback frames are fed as the far end and left as they are. The task works on 10 ms of
+ * 16-bit mono at 16000 Hz per call, so a longer frame of that format is handed over in pieces of
+ * that length if it divides into them evenly. Any other frame is handed over whole, and the task
+ * passes sizes it does not know through untouched.
  */
 #include "AudioFrameObserverElevoc.h"
 
@@ -15,6 +18,50 @@
 #include <noise/SingleChannelEngine.h>
 
 #include <dlfcn.h>
+
+namespace {
+
+using Frame = agora::media::IAudioFrameObserver::AudioFrame;
+
+// The one format the kit processes: 10 ms of 16-bit mono at 16000 Hz, 320 bytes.
+constexpr int kitChannels = 1;
+constexpr int kitBytesPerSample = 2;
+constexpr int kitSamplesPerSec = 16000;
+constexpr int kitFrameBytes = kitSamplesPerSec / 100 * kitChannels * kitBytesPerSample;
+
+// Whether the samples are laid out as the kit expects them, whatever the frame's length.
+bool hasKitFormat(const Frame &frame)
+{
+    return frame.channels == kitChannels && frame.bytesPerSample == kitBytesPerSample
+        && frame.samplesPerSec == kitSamplesPerSec;
+}
+
+// Size of the pieces in which a frame of n bytes is handed to the kit.
+int pieceBytes(const Frame &frame, int n)
+{
+    // The size alone does not tell: 10 ms of stereo, or of mono at 48000 Hz, is a multiple of
+    // 320 bytes too, and cutting it up would garble it.
+    if (!hasKitFormat(frame))
+        return n;
+    // With a remainder only the head could be processed, and the noise would come back at the
+    // end of every frame.
+    if (n % kitFrameBytes != 0)
+        return n;
+    return kitFrameBytes;
+}
+
+// Calls process(piece, bytes) for the pieces of a frame of n bytes, first to last. The pieces
+// lie in the frame's own buffer; n must be positive.
+template<typename Process>
+void forEachPiece(const Frame &frame, int n, Process process)
+{
+    const int bytes = pieceBytes(frame, n);
+    char *data = static_cast<char *>(frame.buffer);
+    for (int offset = 0; offset < n; offset += bytes)
+        process(data + offset, bytes);
+}
+
+} // namespace
 
 const char *AudioFrameObserverElevoc::kitFileName()
 {
@@ -71,12 +118,15 @@
     const int n = audioFrame.channels * audioFrame.bytesPerSample * audioFrame.samples;
     if (n <= 0)
         return true;
-    // Written before the fetch below, which is handed the same buffer for its output.
+    // Written before the fetches below, which are handed the same buffer for their output.
     if (m_nearFile)
         std::fwrite(audioFrame.buffer, 1, n, m_nearFile);
-    m_task->feedNearEnd(audioFrame.buffer, n);
-    unsigned char ready = 0;
-    m_task->fetchNearEnd(audioFrame.buffer, n, &ready, 1);
+    // A fetch returns the frame fed last, so each piece is fetched before the next one is fed.
+    forEachPiece(audioFrame, n, [this](void *piece, int bytes) {
+        m_task->feedNearEnd(piece, bytes);
+        unsigned char ready = 0;
+        m_task->fetchNearEnd(piece, bytes, &ready, 1);
+    });
     if (m_processedFile)
         std::fwrite(audioFrame.buffer, 1, n, m_processedFile);
     return true;
@@ -89,7 +139,10 @@
     const int n = audioFrame.channels * audioFrame.bytesPerSample * audioFrame.samples;
     if (n <= 0)
         return true;
-    m_task->feedFarEnd(audioFrame.buffer, n);
+    // Divided like the recorded frames, so that the echo reference has the size the kit takes.
+    forEachPiece(audioFrame, n, [this](const void *piece, int bytes) {
+        m_task->feedFarEnd(piece, bytes);
+    });
     if (m_farFile)
         std::fwrite(audioFrame.buffer, 1, n, m_farFile);
     return true;
